Web addresses that a page writes with "." or ".." path segments keep those segments after normalization, while a browser resolves them before loading. `Domains::webURL` should return the resolved path, so that different spellings of one page address compare equal. Queries and fragments must stay as written.

`Domains::webURL` finishes a web address by copying `tail` into `out` one character at a time. The only rewriting it does there is turning a backslash into a slash before the first "?" or "#". Path segments are never examined, so a tail of `/a/./b/../c?x=../d` comes out exactly like that, although a browser requests `/a/c?x=../d`. `HTMLCleaner.cpp` and `LinkText.cpp` both pass an `href` through this function, so they probably expect the browser's reading of the path too.

I resolve the segments in a small helper that gets the path after its backslashes have become slashes. The order matters, because `/a\..\b` only splits into segments once the separators agree. Doing this inside the existing character loop would need lookahead and a way to take back output without reaching into the host, whereas a helper with its own `out` string cannot touch the host. A browser also reads `%2e` as a dot in these segments, in either letter case, so I compare an `asciiLowercased` copy of the segment and append the segment itself as it was written.

A ".." at the top has nothing to remove, so `/../a` gives `/a`. A dot segment at the end leaves a trailing slash: `/a/..` gives `/` and `/a/.` gives `/a/`. Empty segments count as segments, so `/a//b` is unchanged and `/a//../b` becomes `/a/b`. A name such as `...` or `.well-known` is ordinary text. When the tail is empty or starts with "?" or "#", the path part is empty and the slash already added to `out` stands alone.

`pathEnd` can be `npos` today, which is harmless in the loop but would make `tail.substr(pathEnd)` throw. I therefore bound it by `tail.size()`, and the comment about `npos` has to change with it. Tests should pin down the first example with its untouched query, the `%2E` spelling, the backslash form, a ".." above the root and a trailing dot segment.

@@ -474,6 +474,25 @@
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The path of a web address with its "." and ".." segments resolved, "%2e"
+// counting as a dot: "/a/./b/../c" gives "/a/c", and "/a/.." gives "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, slash - start);
+        const std::string name = asciiLowercased(segment);
+        const bool up = name == ".." || name == ".%2e" || name == "%2e." || name == "%2e%2e";
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (!up && name != "." && name != "%2e")
+            out.append("/").append(segment);
+        else if (slash == path.size())
+            out += '/';
+        start = slash + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Domains::webURL(std::string_view url) {
@@ -555,10 +574,12 @@
     if (!portPart.empty()) out.append(":").append(portPart);
     std::string_view tail = rest.substr(end);
     if (tail.empty() || tail[0] == '?' || tail[0] == '#') out += '/';
-    // Backslashes turn into slashes only before the first "?" or "#"; when neither appears, min
-    // gives npos and the whole tail counts as path.
-    const size_t pathEnd = std::min(tail.find('?'), tail.find('#'));
-    for (size_t k = 0; k < tail.size(); ++k) out += (k < pathEnd && tail[k] == '\\') ? '/' : tail[k];
+    // Backslashes turn into slashes and dot segments are resolved only before the first "?" or
+    // "#"; when neither appears, the whole tail counts as path.
+    const size_t pathEnd = std::min({tail.find('?'), tail.find('#'), tail.size()});
+    std::string path(tail.substr(0, pathEnd));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    out.append(withoutDotSegments(path)).append(tail.substr(pathEnd));
     return out;
 }
 
